The main-window test for "Datenimport" follows a single path: one valid row, its cost booked. It would not notice a window that books although the user said no, books odometer readings wrongly, lets a row with an unknown plate through, or books the same row twice. Such mistakes change fleet data silently, so the test should cover them. It should check that declined readings and costs stay out of the database, that a confirmed reading shows in the vehicle list and is not lowered by a later statement, that an unknown plate is skipped, and that rebooking a booked row adds no cost. The existing checks must stay.

The present test writes one statement with one row for K-MM 5, reading 450 and receipt A1, and imports it through the toolbar button. It then books the row through VarKostenBuchen1 and expects one VARKOSTEN record with that receipt. At the end it reopens the window and finds the single row still in the grid. All of this is useful, but it only shows that a good row gets in. Nothing shows that a row which must stay out does stay out.

The import window asks for confirmation before it books, and it offers two bookings: kmStaendeBuchen() for odometer readings and varKostenBuchen() for costs. Only the cost booking is exercised today. If the window ignored a Nein, or if the odometer booking stopped refreshing the vehicle list, this test would still be green. The first fault would reach real fleet data and the second would leave an old reading in the vehicle list, so they deserve a check at the level of the window and not only in the import core.

New cases need more statements, and the present way of writing one does not scale. The heading row and the data row stand as literals inside the test, and the heading has to match the field names of the configured layout. Copying that heading into every case would make a change of layout an error-prone search. I therefore give the fixture zeile() for one refuelling and auszug() for a file with the heading. For K-MM 5, 450 and A1, zeile() gives exactly the row that stands in the test now, so the existing case imports the same bytes as before.

Two small queries go into the fixture as well. kosten() counts the VARKOSTEN records of one receipt, and the existing count for A1 uses it with the same expected value of 1. kmStand() reads the stored odometer of K-MM 5 from STAMMDATEN. Reading the database directly matters for the negative checks: a list that was not refreshed shows the old value anyway, so it could hide a reading that was booked against the user's will.

For the new cases I call dateiImportieren(), kmStaendeBuchen() and varKostenBuchen() on the window instead of clicking. The header of TDatenImportFormular declares them as callable without clicking, and they still go through the window's own questions and refresh. Driving the Tankdatenimport core directly would be simpler, but then a Buchungsfreigabe would replace the question, and the declined answer is precisely what I want to pin down. The route through button and menu entry stays covered by the existing test.

The odometer case starts by asserting that the stored reading is below 450, because otherwise the later checks would prove nothing. With the row "K-MM 5", "450", "A1" and the answer Nein, kmStand() must still equal the value read at the start. With Ja on the same statement, ZQueryStammdaten must show 450 without the test refreshing it. A second statement with reading 400 and receipt A2 is then booked with Ja, and the stored value must remain 450. That follows from the documented rule of FahrzeugKmFortschreiben, which never lowers a reading. The case ends by checking that booking readings has created no cost for A1.

The cost case uses a statement with two rows: the valid one with receipt A1 and one for the plate ZZ-ZZ 9999 with receipt A2. The small test fleet probably never contains that plate. Row 0 of the import table is the heading, so the data rows are 1 and 2. I expect row 1 to be bookable and row 2 to carry BefundKennzeichen. Testing that bit is sharper than testing nichtBuchbar() on row 2, since a row can be marked for several reasons and only this one is meant here. After Nein the count for A1 is 0; after Ja it is 1, while A2 stays at 0.

Mixing a good and a faulty row in one csv file is deliberate. The core's header describes the extra confirmation for faulty rows as belonging to fixed-width statements, and it counts marked rows as skipped. So a csv booking should need one answer and still book the good row. A file with only the unknown plate would also leave no cost behind, but it could not distinguish skipping one row from refusing the whole statement.

The second booking of the same row fits best at the end of the existing test, where the window has just been reopened with its statement. I check there that row 1 is still marked as booked, then answer Ja once more and book again. The count for A1 must remain 1. This also makes the reopening check stronger: the row count of 1 alone would pass if the grid kept its text but lost the booking mark, which is the state that would invite a double booking.

BefundKennzeichen comes from import/Tankdatenimport.h, which the window's header already pulls in. I include it directly because the test now names something from it. The comment at the top of the test should also mention the rows that are left out, since it describes only what gets booked. No existing check loses anything, and the answers are queued immediately before each booking, so that each question meets the answer meant for it.

@@ -1,9 +1,11 @@
 // "Optionen" → "Datenimport" of the main window: the import window opens
 // modally, keeps its statement between openings, and what it books shows in
-// the main window's lists at once.
+// the main window's lists at once. What the user declines, a row with an
+// unknown plate and a row that is booked already stay out.
 
 #include "base/Meldungen.h"
 #include "data/DataModuleFuhrpark.h"
+#include "import/Tankdatenimport.h"
 #include "import/gui/DatenImportFormular.h"
 #include "support/gui/Hauptfenstertest.h"
 
@@ -48,6 +50,26 @@
         QApplication::processEvents();
         return fenster->findChild<TDatenImportFormular*>();
     }
+    // One refuelling, in the order of the heading that auszug() writes.
+    static QByteArray zeile(const QByteArray& kennzeichen, const QByteArray& km,
+                            const QByteArray& beleg) {
+        return ";" + kennzeichen + ";02.05.2024;" + km + ";" + beleg +
+               ";Diesel;10;30,5;40,00;7,60;47,60\r\n";
+    }
+    // Writes a statement with these rows and returns its path.
+    QString auszug(const QString& name, const QByteArray& zeilen) {
+        return testutil::writeFile(
+            dir.filePath(name),
+            "Art;Kz;Datum;Km;Beleg;Artikel;WG;Menge;Netto;USt;Brutto\r\n" + zeilen);
+    }
+    // What the database holds, whatever the lists show.
+    QString kosten(const QString& beleg) {
+        return wert(
+            QStringLiteral("SELECT COUNT(*) FROM VARKOSTEN WHERE BELEGNUMMER = '%1'").arg(beleg));
+    }
+    int kmStand() {
+        return wert("SELECT KMSTAND FROM STAMMDATEN WHERE KENNZEICHEN = 'K-MM 5'").toInt();
+    }
     QTemporaryDir dir;
 };
 
@@ -61,10 +83,7 @@
     // Counted before the import, so the check afterwards does not depend on how many costs the
     // vehicle already has.
     const int vorher = dm->ZQueryVarKosten.datensatzanzahlServer();
-    const QString datei =
-        testutil::writeFile(dir.filePath("KARTE_1.csv"),
-                            "Art;Kz;Datum;Km;Beleg;Artikel;WG;Menge;Netto;USt;Brutto\r\n"
-                            ";K-MM 5;02.05.2024;450;A1;Diesel;10;30,5;40,00;7,60;47,60\r\n");
+    const QString datei = auszug("KARTE_1.csv", zeile("K-MM 5", "450", "A1"));
     dialoge.dateinamen.enqueue(datei);
     QTest::mouseClick(steuerelement<QToolButton>(f, "ToolBtnDatenimport"), Qt::LeftButton);
     // Answers the question that the booking asks; it has to be queued before the action is
@@ -73,7 +92,7 @@
     steuerelement<QMenu>(f, "PopupMenuDatenimportBuchen")
         ->findChild<QAction*>("VarKostenBuchen1")
         ->trigger();
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM VARKOSTEN WHERE BELEGNUMMER = 'A1'"), "1");
+    EXPECT_EQ(kosten("A1"), "1");
 
     // The main window's lists show the booked cost and the raised reading.
     dm->ZQueryVarKosten.allesHolen();
@@ -89,6 +108,49 @@
     // empty grid, while this one still holds its single row.
     EXPECT_EQ(datenimport(), f);
     EXPECT_EQ(steuerelement<QTableView>(f, "StringGridImport")->model()->rowCount(), 1);
+    // The row is still marked as booked, so booking again adds no second cost.
+    EXPECT_TRUE(f->import().tabelle().gebucht(1));
+    dialoge.antworten.enqueue(Antwort::Ja);
+    f->varKostenBuchen();
+    EXPECT_EQ(kosten("A1"), "1");
+}
+
+TEST_F(DatenimportMenueTest, OdometerReadingsNeedConsentShowInTheListAndNeverFall) {
+    TDatenImportFormular* f = datenimport();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(dm->ZQueryStammdaten.suchen("KENNZEICHEN", QStringLiteral("K-MM 5")));
+    const int vorher = kmStand();
+    ASSERT_LT(vorher, 450);
+    ASSERT_TRUE(f->dateiImportieren(auszug("KARTE_1.csv", zeile("K-MM 5", "450", "A1"))));
+    dialoge.antworten.enqueue(Antwort::Nein);
+    f->kmStaendeBuchen();
+    EXPECT_EQ(kmStand(), vorher);
+    dialoge.antworten.enqueue(Antwort::Ja);
+    f->kmStaendeBuchen();
+    EXPECT_EQ(dm->ZQueryStammdaten.wert("KMSTAND").toInt(), 450);
+
+    // A later statement with a lower reading leaves the higher one.
+    ASSERT_TRUE(f->dateiImportieren(auszug("KARTE_2.csv", zeile("K-MM 5", "400", "A2"))));
+    dialoge.antworten.enqueue(Antwort::Ja);
+    f->kmStaendeBuchen();
+    EXPECT_EQ(kmStand(), 450);
+    EXPECT_EQ(kosten("A1"), "0");
+}
+
+TEST_F(DatenimportMenueTest, CostsNeedConsentAndAnUnknownPlateIsSkipped) {
+    TDatenImportFormular* f = datenimport();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->dateiImportieren(auszug(
+        "KARTE_1.csv", zeile("K-MM 5", "450", "A1") + zeile("ZZ-ZZ 9999", "450", "A2"))));
+    EXPECT_FALSE(f->import().tabelle().nichtBuchbar(1));
+    EXPECT_NE(f->import().tabelle().befund(2) & BefundKennzeichen, 0u);
+    dialoge.antworten.enqueue(Antwort::Nein);
+    f->varKostenBuchen();
+    EXPECT_EQ(kosten("A1"), "0");
+    dialoge.antworten.enqueue(Antwort::Ja);
+    f->varKostenBuchen();
+    EXPECT_EQ(kosten("A1"), "1");
+    EXPECT_EQ(kosten("A2"), "0");
 }
 
 } // namespace
